The helper the label editor tests use to type a name, `typeName`, can only reach the first name box of the first tab. A name that landed in the wrong cell on a later tab would therefore not be noticed through it. I want names typed in other rows and on later tabs checked as well. With Save, they must reach the label file under their own cell number, in the EEPROM editor and in the RAM editor. With Exit, they must be dropped and the viewer's map must stand as the file has it. The existing callers of the helper must keep working unchanged.

`typeName` types a name the way a technician does: it clicks the box, selects what is there, types over it and leaves with Tab, so the store happens on a real loss of focus. Its weakness is the box it picks. It always takes `e->NomeVar[0][0]`, so every name that goes through it belongs to cell 0.

Cell 0 is the least telling cell to check. The editor computes a row's cell as 48 times the tab plus the row, and for tab 0 and row 0 a wrong factor or a dropped term in that sum still gives 0. If the tab were ignored, a name typed in row 5 of the second tab would be stored in cell 5 instead of 53, and a test that only types in the first box would still pass. Row 0 is also special in another way: it belongs to the window's design, while the other rows are made when their tab is built and removed when another tab is chosen.

I give `typeName` a `row` argument that defaults to 0, and let it take the tab from `e->CartellaEE->currentIndex()`. A call such as `typeName(e, "oem2")` on a freshly opened editor still finds tab 0 and row 0, so it types in the same box as before. With the second tab on show, `typeName(e, "giri", 5)` takes `NomeVar[1][5]`, which the present helper cannot reach at all.

I considered passing the tab as well and letting the helper switch to it. I prefer to leave the switch to the test. Only the tab on show holds its rows 1 to 47, so a tab argument that disagreed with the current tab would point at a null box for any of those rows unless the helper also changed tabs, and changing tabs is part of what these cases exercise. Reading the current index rules out that disagreement, and the tab changes stay in sight in the test body.

The first new test covers Save in the EEPROM editor. The label file starts with `Nome_5=five` and `Nome_53=old`. On the second tab, row 5 must show `old` padded to eight characters. After typing `giri` there, `S.EepromLabels.Nome[53]` must be `giri` with four blanks. On the last tab, row 31 is cell 480 plus 31, so `ultimo` must land in cell 511 with two blanks.

The same test then goes back to the second tab before it saves. The rows of that tab have been removed and built again by then, so the box has to get its text from the table. I compare the trimmed text there, because a name box is trimmed when it takes the focus and I do not want the check to depend on where the focus goes after a tab change. The saved file must hold `Nome_53=giri` and `Nome_511=ultimo`, and still `Nome_5=five`. That last check also catches a name stored by its row alone.

The second new test covers Exit, and it opens the editor from the viewer's menu because what matters is the state after the editor returns. It types over cell 0 and cell 511 and clicks `Esci`. Edits go straight into the shared table, so the table holds both new names at that moment, and only rereading the file puts the old ones back. The test expects the file to be byte for byte what it was, the viewer's first label to read `old` again, and cell 511 to hold `last` again.

Both cells have explicit entries in that file. A cell without one would make the check depend on how a reread treats a missing key, which is a different question and one I would have to check separately. The assertion on the viewer's label uses nine characters, in line with the form `giri     ` that the neighbouring test expects for the viewer's row.

For the RAM editor I extend the case that edits `CONFRAML_O.INI` while the connected ECU uses `CONFRAML.INI`. After `oem2` in the first box, it goes to the last tab and types `oem511` in row 31. The OEM file must then hold `Nome_511=oem511`, the other file must contain no `oem` text, and the viewer's map must have `last` in cell 511 again. For this, `CONFRAML.INI` gets a `Nome_511` entry of its own. Under the present lines only cell 0 tells the two maps apart.

Nothing in the program has to change for this, and no present check is loosened. The remaining risk is in the clicks on rows far down a tab, since `typeName` asserts that the clicked box really has the focus. That assertion stays in place, so a box that could not be clicked would fail there first and not only later as a puzzling missing name.

@@ -40,12 +40,12 @@
     return n;
 }
 
-// The first name box of the editor on show typed over and left with Tab,
-// which stores the name.
-void typeName(LabelEditor* e, const QString& name)
+// A name box of the tab on show (its first one unless `row` is given) typed
+// over and left with Tab, which stores the name.
+void typeName(LabelEditor* e, const QString& name, int row = 0)
 {
     QApplication::setActiveWindow(e);
-    QLineEdit* box = e->NomeVar[0][0];
+    QLineEdit* box = e->NomeVar[e->CartellaEE->currentIndex()][row];
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -281,6 +281,30 @@
     EXPECT_TRUE(text.endsWith("[KEEP]\r\nx=1\r\n"));
     EXPECT_EQ(text.count("Nome_"), 512);
     EXPECT_EQ(text.count("NByte_"), 512);
+}
+
+// A name typed on a later tab belongs to the cell of its tab and row, is
+// shown again when its tab is built afresh, and is saved under that cell.
+TEST_F(LabelEditors, NamesOfLaterTabsAreSavedUnderTheirCells)
+{
+    env.writeFile("CONFEE.INI", "[CONFIG]\r\nNome_5=five\r\nNome_53=old\r\n");
+    LabEEPROM* e = openEeprom();
+    e->CartellaEE->setCurrentIndex(1);
+    EXPECT_EQ(e->NomeVar[1][5]->text(), "old     ");
+    typeName(e, "giri", 5);
+    EXPECT_EQ(S.EepromLabels.Nome[53], "giri    ");
+    e->CartellaEE->setCurrentIndex(10);
+    typeName(e, "ultimo", 31);
+    EXPECT_EQ(S.EepromLabels.Nome[511], "ultimo  ");
+    e->CartellaEE->setCurrentIndex(1);
+    EXPECT_EQ(e->NomeVar[1][5]->text().trimmed(), "giri");
+
+    QTest::mouseClick(e->Salva, Qt::LeftButton);
+    EXPECT_EQ(FindWindow<LabEEPROM>(), nullptr);
+    const QString text = QString::fromLatin1(env.readFile("CONFEE.INI"));
+    EXPECT_TRUE(text.contains("\r\nNome_53=giri\r\n"));
+    EXPECT_TRUE(text.contains("\r\nNome_511=ultimo\r\n"));
+    EXPECT_TRUE(text.contains("\r\nNome_5=five\r\n")) << "the same row of the first tab";
 }
 
 TEST_F(LabelEditors, FailedSaveKeepsTheEditorOpen)
@@ -377,6 +401,27 @@
     }
 }
 
+// Exit after names were typed: the file stays as it was, and the viewer's
+// map is the file's again, on the first tab and on the last.
+TEST_F(LabelEditors, ExitDropsTheNamesTyped)
+{
+    const QByteArray before = "[CONFIG]\r\nNome_0=old\r\nNome_511=last\r\n";
+    env.writeFile("CONFEE.INI", before);
+    auto* w = new LeggoEEPROM();
+    Later([] {
+        auto* e = FindWindow<LabEEPROM>();
+        ASSERT_NE(e, nullptr);
+        typeName(e, "giri");
+        e->CartellaEE->setCurrentIndex(10);
+        typeName(e, "ultimo", 31);
+        QTest::mouseClick(e->Esci, Qt::LeftButton);
+    });
+    w->MenuF[5]->trigger();
+    EXPECT_EQ(env.readFile("CONFEE.INI"), before);
+    EXPECT_EQ(w->IndEEPROM[0][0]->text(), "old      ");
+    EXPECT_EQ(S.EepromLabels.Nome[511].trimmed(), "last");
+}
+
 TEST_F(LabelEditors, ViewersRereadTheirMapsAfterTheEditor)
 {
     // EEPROM: the saved map shows at once; the values are blank until read again.
@@ -397,7 +442,7 @@
     // goes back to the connected ECU's map.
     S.EcuFamily = 1;
     S.EcuVariant = 0;
-    env.writeFile("CONFRAML.INI", "[CONFIG]\r\nNome_0=aftm\r\n");
+    env.writeFile("CONFRAML.INI", "[CONFIG]\r\nNome_0=aftm\r\nNome_511=last\r\n");
     env.writeFile("CONFRAML_O.INI", "[CONFIG]\r\nNome_0=oem\r\n");
     auto* r = new LeggoRAM();
     QString shownInEditor;
@@ -406,12 +451,17 @@
         ASSERT_NE(e, nullptr);
         shownInEditor = e->NomeVar[0][0]->text();
         typeName(e, "oem2");
+        e->CartellaEE->setCurrentIndex(10);
+        typeName(e, "oem511", 31);
         QTest::mouseClick(e->Salva, Qt::LeftButton);
     });
     r->MenuL[1]->trigger();
     EXPECT_EQ(shownInEditor, "oem     ");
     EXPECT_EQ(S.RamLabelEditFile, "CONFRAML_O.INI");
     EXPECT_TRUE(env.readFile("CONFRAML_O.INI").contains("Nome_0=oem2\r\n"));
+    EXPECT_TRUE(env.readFile("CONFRAML_O.INI").contains("Nome_511=oem511\r\n"));
+    EXPECT_FALSE(env.readFile("CONFRAML.INI").contains("oem"));
+    EXPECT_EQ(S.RamLabels.Nome[511].trimmed(), "last");
     EXPECT_EQ(r->IndEEPROM[0][0]->text(), "aftm     ");
 }
 
